Every change to the journal puts the whole file text together again entry by entry, even though all entries but one keep their text. For a long journal, this means thousands of tiny copies to replace or append a single entry, and callers that apply several changes in a row pay for it each time. Putting back lost active entries also reserves room for both texts in full, however few entries are missing. Make this work cheap for large journals, with memory that fits the result. The text, entry order and spans must stay exactly as they are today.

The present Composer receives one entry text at a time. Each call to add appends a frame piece, which is beforeEntries or betweenEntries, then records a span, and then appends the entry's text. Both changed and keepActiveOf drive it with a loop over all of spans_. The cost of one change is therefore two appends per entry, although nearly all of those bytes already stand side by side in text_ in the order in which they are needed.

This matters because changes come in series. Journal.cpp runs a loop that calls text.take(text.changed(entry)) for each of several entries, so each pass composes the complete text again. Copying the bytes once per change is unavoidable while a Change carries a full text of its own. Splitting that copy into two small appends per entry is avoidable.

The second weakness is the reservation. The constructor of Composer has to guess the final size before it has seen any entry. changed passes text_.size() + own.size(), which is close enough. keepActiveOf passes text_.size() + older.text_.size(), which is far too much when only one entry is missing. With two texts of ten megabytes each and one lost entry of a kilobyte, it reserves about twenty megabytes for a result of about ten. The spare capacity then stays with text_, because the string is moved there.

Both problems have the same cause: Composer writes while it is still being told what to write. I want it to collect string_view pieces and their total size first, and to copy them only in end. By then the size is known exactly, so one reservation is enough and no caller has to estimate anything. The spans can still be recorded during collection, because size_ is the offset at which the next piece will land.

Once the pieces are views, neighbouring entries can share one. If the bytes between two entries in the source are exactly betweenEntries, then copying from the start of the first to the end of the second gives the same bytes as three separate appends. endOfRun extends this as far as the separators match, and addRun turns the result into a single piece. The spans inside a run keep their distances from each other, so each one only shifts by the difference between the old and the new start.

The simpler idea would be to splice text_ directly: take everything before the changed entry, then the new text, then everything after it. I reject that because it would change the output for a file that somebody has laid out differently. Today the frame and the separators are always rewritten in our form, and a plain splice would carry foreign white space along. It would also keep whatever surrounds the array in such a file. Comparing each separator costs six bytes per entry and keeps the result identical.

Take a text in our own layout with three entries of 400 bytes each. beforeEntries has 22 bytes, each separator 6 and afterEntries 23, so the text has 1257 bytes and the entries begin at 22, 428 and 834. Suppose that the second entry is replaced by one of 420 bytes. The present loop makes seven appends into a buffer reserved for 1933 bytes, and the third entry then begins at 854 in a text of 1277 bytes.

With the new lines the same change also gives seven pieces, the same starts 22, 428 and 854, and the same 1277 bytes, but the reservation is 1277 bytes plus the padding. The difference in copies shows with more entries. With 1000 entries and a change in the middle, the present code makes 2001 appends. The new code still has seven pieces: the opening, the run before, a separator, the new text, a separator, the run after and the ending.

A compact text such as {"entries":[{…},{…}],"format":1} is the opposite case. The bytes between its entries are a single comma, which does not equal betweenEntries, so endOfRun stops after each entry. Every entry then becomes a run of its own, with our separator in front of it, and the output is what the loop produces today. A text of mixed layout is joined where the separators match and separated where they do not.

The ends of the range need care in changed. When the entry is new, index equals spans_.size(), so the second call to addRange starts at one past the count. Its loop condition is first < last, so it adds nothing, and no clamping is needed. Replacing the first entry makes the first range empty in the same way, and the opening piece then comes from add, because spans is still empty at that moment.

In keepActiveOf the lost entries come from older at the places held in unknown. Those places may be neighbours, for example when a journal was started anew and several active entries are missing together. addPlaces joins consecutive places into a range, so 2, 3 and 5 become the range from 2 to 4 without 4, and the range from 5 to 6 without 6. It relies on ascending places, which the filling loop should supply, as it probably walks older in order.

Views introduce a lifetime rule: the sources must not change before end has copied them. In changed, own is declared before the Composer and outlives it, and text_ is const there. In keepActiveOf, the text has to be built before text_ is assigned. I also build it before the entries are moved out of entries_, so that a failed allocation of the text leaves the object as it was. Until now whole.end() came after entries_ had been replaced.

An exact reservation has one trap. JournalText::read expects simdjson's padding behind its text, and the present generous reserve normally leaves room for that in a composed text. If the capacity were exactly the size, a caller that moves a Change's text into read could be refused. I therefore reserve size_ plus simdjson::SIMDJSON_PADDING, which keeps that use working at the price of a few bytes.

A test should compare the composed text byte for byte with the expected one when the first, a middle and the last entry are replaced and when one is appended, for our own layout, a compact one and a mixed one. It should also check textOf for every entry after take, since wrong shifts inside a run would show there and not in the text. For keepActiveOf it should cover lost entries that are neighbours and lost entries that are apart, and an empty current journal. JournalFuzz.cpp already compares textOf between a changed journal and one read back, so it should exercise the shifted spans as well.

@@ -2,8 +2,9 @@
  * Holds a journal file's text together with its parsed entries, and for each entry the byte span
  * of its own text within the file. Reading parses the whole text and records the spans. Writing
  * one change re-encodes only that entry and, through Composer, places the untouched texts of the
- * others around it unchanged. changed builds a Change without altering the object, and take
- * commits it. keepActiveOf puts back active entries of an older text that this one lacks.
+ * others around it unchanged, neighbours in one piece where their separators allow it. changed
+ * builds a Change without altering the object, and take commits it. keepActiveOf puts back active
+ * entries of an older text that this one lacks.
  */
 #include "BrellCore/Journal/JournalText.h"
 
@@ -30,6 +31,7 @@
 // Composer frames the entry texts with these pieces. Entries are encoded at depth entryDepth, so
 // that their indentation fits inside the array.
 constexpr std::string_view beforeEntries = "{\n  \"entries\" : [\n    ";
+// Entries that already stand in a text with exactly this between them are copied together.
 constexpr std::string_view betweenEntries = ",\n    ";
 constexpr std::string_view afterEntries = "\n  ],\n  \"format\" : 1\n}\n";
 constexpr int entryDepth = 2;
@@ -117,24 +119,85 @@
     return std::string_view(text_).substr(spans_[index].begin, spans_[index].length);
 }
 
-// Puts the texts of entries together to a whole file.
+// Puts the texts of entries together to a whole file. The add functions only note the pieces, and
+// end copies them once the size of the whole is known. The texts that are added must therefore
+// stay as they are until end has returned.
 class JournalText::Composer {
 public:
-    Composer(std::size_t entries, std::size_t bytes) {
-        // The 256 extra bytes are for the frame around the entries; needing more only means
-        // growth.
-        text.reserve(bytes + 256);
-        spans.reserve(entries);
-    }
+    explicit Composer(std::size_t entries) { spans.reserve(entries); }
+
+    // One entry's text that stands alone.
     void add(std::string_view entry) {
-        text += spans.empty() ? beforeEntries : betweenEntries;
-        spans.push_back({text.size(), entry.size()});
-        text += entry;
-    }
-    void end() { text += afterEntries; }
-
-    std::string text;
-    std::vector<Span> spans;
+        beginEntry();
+        spans.push_back({size_, entry.size()});
+        put(entry);
+    }
+
+    // The entries of source from first up to last, without last; none when first is not below it.
+    void addRange(const JournalText& source, std::size_t first, std::size_t last) {
+        while (first < last) {
+            const std::size_t next = endOfRun(source, first, last);
+            addRun(source, first, next);
+            first = next;
+        }
+    }
+
+    // The entries of source at these places, which must ascend.
+    void addPlaces(const JournalText& source, const std::vector<std::size_t>& places) {
+        for (std::size_t i = 0; i < places.size();) {
+            const std::size_t first = places[i];
+            std::size_t last = first + 1;
+            for (++i; i < places.size() && places[i] == last; ++i) ++last;
+            addRange(source, first, last);
+        }
+    }
+
+    // Closes the frame and gives the whole text, with room for simdjson's padding behind it, so
+    // that it can be moved into read.
+    std::string end() {
+        put(afterEntries);
+        std::string text;
+        text.reserve(size_ + simdjson::SIMDJSON_PADDING);
+        for (const std::string_view piece : pieces_) text += piece;
+        return text;
+    }
+
+    std::vector<Span> spans;  // of the entries in the text that end gives
+
+private:
+    static std::size_t endOf(const Span& span) { return span.begin + span.length; }
+
+    // The place behind the last entry that can be copied in one piece with the one at first. A
+    // text that was laid out by other hands has other separators, and each of them ends a run.
+    static std::size_t endOfRun(const JournalText& source, std::size_t first, std::size_t last) {
+        const std::string_view whole = source.text_;
+        std::size_t next = first + 1;
+        for (; next < last; ++next) {
+            const std::size_t gap = endOf(source.spans_[next - 1]);
+            if (whole.substr(gap, source.spans_[next].begin - gap) != betweenEntries) break;
+        }
+        return next;
+    }
+
+    // Within a run the distances stay, so each span only shifts.
+    void addRun(const JournalText& source, std::size_t first, std::size_t last) {
+        beginEntry();
+        const std::size_t begin = source.spans_[first].begin;
+        for (std::size_t i = first; i < last; ++i) {
+            const Span& span = source.spans_[i];
+            spans.push_back({size_ + (span.begin - begin), span.length});
+        }
+        put(std::string_view(source.text_).substr(begin, endOf(source.spans_[last - 1]) - begin));
+    }
+
+    void beginEntry() { put(spans.empty() ? beforeEntries : betweenEntries); }
+    void put(std::string_view piece) {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;  // of all pieces, and so where the next one will stand
 };
 
 // Only the changed entry is encoded.
@@ -145,12 +208,12 @@
                                     [&](const JournalEntry& known) { return known.id == entry.id; });
     const auto index = static_cast<std::size_t>(place - entries_.begin());
     const std::string own = encoded(entry);
-    Composer whole(spans_.size() + 1, text_.size() + own.size());
-    // max covers both cases: replacing, where index < size, and appending, where index == size.
-    for (std::size_t i = 0; i < std::max(spans_.size(), index + 1); ++i)
-        whole.add(i == index ? std::string_view(own) : textOf(i));
-    whole.end();
-    return {std::move(whole.text), std::move(whole.spans), index, entry};
+    Composer whole(spans_.size() + 1);
+    whole.addRange(*this, 0, index);
+    whole.add(own);
+    // When the entry is appended, index + 1 lies beyond the count, and this range is empty.
+    whole.addRange(*this, index + 1, spans_.size());
+    return {whole.end(), std::move(whole.spans), index, entry};
 }
 
 void JournalText::take(Change change) {
@@ -178,20 +241,20 @@
         if (!known.contains(entry.id)) unknown.push_back(i);
     }
     if (unknown.empty()) return;
-    Composer whole(spans_.size() + unknown.size(), text_.size() + older.text_.size());
+    Composer whole(spans_.size() + unknown.size());
     std::vector<JournalEntry> entries;
     entries.reserve(entries_.size() + unknown.size());
     // Lost active entries go first, in their older order, followed by all current entries in
     // theirs.
-    for (const std::size_t i : unknown) {
-        whole.add(older.textOf(i));
-        entries.push_back(older.entries_[i]);
-    }
-    for (std::size_t i = 0; i < spans_.size(); ++i) whole.add(textOf(i));
+    whole.addPlaces(older, unknown);
+    whole.addRange(*this, 0, spans_.size());
+    for (const std::size_t i : unknown) entries.push_back(older.entries_[i]);
+    // The text is copied out of text_ before anything here changes. If memory runs out on the way,
+    // the object is still as it was.
+    std::string text = whole.end();
     std::move(entries_.begin(), entries_.end(), std::back_inserter(entries));
     entries_ = std::move(entries);
-    whole.end();
-    text_ = std::move(whole.text);
+    text_ = std::move(text);
     spans_ = std::move(whole.spans);
 }
 
